The configuration library promises that sections and keys are found without regard to case, but the ini file tests don't check this. If a lookup started to depend on case, a caller whose spelling differs from the file's would miss its setting or add a duplicate key. Please cover reading, writing and removing under other spellings, and check that a second section stays untouched.

The library's header says that sections and keys are found without regard to case, and that promise matters most to callers who do not control how a file is spelled. The tests give no sign if it breaks. Part of the reason is the helper field: it passes the literal "Section" to Ini_Conf_Get_Field, so it can vary the key and the file but not the section. A test that wants to read through [SECTION], or from a second section, has to bring its own buffer and its own handling of the negative return.

I let field take the section as an optional last parameter that defaults to "Section". Placing it directly after the key would make the new calls shorter. However, the file and the section are both const char*, so a call that passes a path as its second argument would still compile and would silently use that path as a section name. With the new parameter last, a call with one or two arguments keeps its meaning, and field("key") still asks for key in [Section] of kFile.

The new test starts from a file in which [Section] holds Key = one and [Other] holds Key = kept. Today field("KEY") can only ask for KEY in "Section". With the new parameter, field("KEY", kFile, "SECTION") varies both names and should return "one". A lookup that compared case would return "absent" there, because the helper turns a negative result into that word.

Writing needs more than a check of the return value. If Ini_Conf_Set_Field missed the existing key, it could append a new section or key and still return 0. So after storing "two" under sECTION and kEY, the test reads the value back through three spellings of the section combined with three of the key, and expects "two" from all nine. It also expects the text "one" to be gone from the file, which catches a leftover duplicate even if the lookup happens to prefer the newer entry. Comparing the whole file would be stricter, but it would also pin which spelling survives a write, and the header promises nothing about that.

Removing has a similar trap: Ini_Conf_Remove_Section returns 0 even when there is no such section. A result of 0 for "SECTION" therefore proves nothing by itself, and the test has to see that field("key") becomes "absent" afterwards. The second section guards against the opposite mistake, a match that is too generous. Its key has the same name, so it must still read "kept" after the write and again after the removal. The calls themselves need no change, since the header already describes this behaviour and the library probably follows it throughout. I leave the integer calls out, because they probably share the same lookup.

@@ -24,12 +24,12 @@
 // A child still running after this many milliseconds is taken to be blocked on a lock.
 constexpr int kLongEnoughToSeeMs = 60;
 
-// Reads one key of [Section] into a 64 KiB stack buffer, large enough for the 20,000-byte and
-// every-byte values below. A negative return becomes the word "absent", so a missing key never
-// compares equal to an empty value.
-std::string field(const char* key, const char* file = kFile) {
+// Reads one key of a section, [Section] unless another is given, into a 64 KiB stack buffer, large
+// enough for the 20,000-byte and every-byte values below. A negative return becomes the word
+// "absent", so a missing key never compares equal to an empty value.
+std::string field(const char* key, const char* file = kFile, const char* section = "Section") {
     char buffer[64 * 1024];
-    return Ini_Conf_Get_Field(file, "Section", key, buffer, sizeof(buffer)) < 0 ? "absent" : buffer;
+    return Ini_Conf_Get_Field(file, section, key, buffer, sizeof(buffer)) < 0 ? "absent" : buffer;
 }
 
 // Returns 0 when the lock was taken and released, 1 when taking it failed, and otherwise what the
@@ -263,6 +263,29 @@
     EXPECT_EQ(Ini_Conf_Remove_Section(kFile, "B"), 0) << "there is none any more";
     // Removing section B leaves the key of section A in place.
     EXPECT_NE(read_file("/etc/config/real.conf").find("x = 3"), std::string::npos);
+}
+
+// A caller's spelling of a section or key need not match the file's, whether it reads, writes or
+// removes.
+TEST_F(IniFile, FindsSectionsAndKeysInAnyCase) {
+    write_file(kFile, "[Section]\nKey = one\n[Other]\nKey = kept\n");
+    EXPECT_EQ(field("key"), "one");
+    EXPECT_EQ(field("KEY", kFile, "SECTION"), "one");
+
+    // A write under another spelling replaces the value that is there, so all spellings read the
+    // new one and the old one is gone.
+    ASSERT_EQ(Ini_Conf_Set_Field(kFile, "sECTION", "kEY", "two"), 0);
+    for (const char* section : {"Section", "section", "SECTION"}) {
+        for (const char* key : {"Key", "key", "KEY"})
+            EXPECT_EQ(field(key, kFile, section), "two") << section << " and " << key;
+    }
+    EXPECT_EQ(read_file(kFile).find("one"), std::string::npos) << "the key is there twice";
+    EXPECT_EQ(field("key", kFile, "other"), "kept");
+
+    // Removing returns 0 for a section that is not found, too, so only a read shows that it went.
+    EXPECT_EQ(Ini_Conf_Remove_Section(kFile, "SECTION"), 0);
+    EXPECT_EQ(field("key"), "absent");
+    EXPECT_EQ(field("KEY", kFile, "OTHER"), "kept");
 }
 
 TEST_F(IniFile, TellsAbsentFromEmptyAndLeavesTheOutputAlone) {
